The menu of an AnchoredMenuButton is always requested below the button, even when the button sits so close to the bottom of the screen that the menu cannot fit there. The toolkit then has to move the menu, which probably ends up over the button it belongs to, and menuAboutToShowForTesting announces a position the menu does not take. When the menu does not fit below but does fit above, it should open above the button, right edges still aligned and with the same gap. Where it fits below, or fits on neither side, its requested position should stay as it is.

openMenu takes the button's global frame, passes it with the menu's size hint to anchoredMenuPosition, and uses the result both for menuAboutToShowForTesting and for menu->exec. anchoredMenuPosition is pure arithmetic: the right edges line up, and the top of the menu is 4 below the button's bottom edge. Nothing in that path asks how much of the screen is left under the button, so a button at the bottom of the screen requests a position where part of the menu would be off the screen.

QMenu does not leave a menu hanging off the screen; it adjusts the position itself when it pops up. For a plain popup that adjustment mostly means sliding the menu up until it fits, which probably puts it on top of the button. The button cannot correct this afterwards, because exec blocks until the menu closes. The signal is also emitted before exec, so a listener is told a point that QMenu then overrides. Choosing the side before the signal is emitted solves both problems.

Take an available area that starts at 0, 0 and is 1920 by 1040, a button at 300, 1000 that measures 40 by 24, and a menu of 200 by 90. The present lines give 140, 1028, so the menu would end at 1118, which is 78 past the bottom of the area. With the new placement the point is 140, 906: the menu ends at 996, exactly 4 above the button's top edge. If the same button sits at 300, 100, both versions give 140, 128, because a menu ending at 218 has plenty of room.

I leave the results of anchoredMenuPosition alone. The tests for the view menu call it directly and expect exact points for a given button and menu size, and it has no parameter that could carry a screen. The choice of side therefore goes into a separate local function, menuPositionWithin, which starts from the result of anchoredMenuPosition and changes only the vertical coordinate. Because the gap is now needed on both sides, the literal 4 becomes the constant menuGap, so the two directions cannot drift apart.

The bounds need care, since QRect::bottom() is one less than top plus height. I compare top plus height on both sides, as anchoredMenuPosition already does. A menu that ends exactly at the edge of the available area counts as fitting: in the example area, a button whose top is at 922 still gets its menu below, at 950, while a top of 923 moves the menu above, to 829. The upper side is treated the same way, so a menu whose top lands exactly on the top of the area is accepted.

When the menu fits on neither side, I keep the position below. A menu 1030 high for the button at 1000 would need to start at -34 to sit above it, so the requested point stays at 1028 and QMenu fits the menu in as it does today. Picking the roomier side instead would still leave QMenu to move the menu, so it would gain little and would change one more case.

The area has to come from the right screen. A window can span two screens, and the window's own screen is not necessarily the one where the button is. I therefore ask QGuiApplication::screenAt for the centre of the button's frame and fall back to the widget's screen() if that point is on no screen. I use availableGeometry rather than the full geometry, so that a panel or dock at the bottom counts as space the menu cannot use.

I deliberately leave the horizontal coordinate alone. A wide menu under a button near the left edge can still get a point left of the screen, but shifting it sideways does not cover the button, and QMenu already takes care of it. Changing that here would also alter the announced position for buttons that have enough room below. The header describes the menu as opening 4 points below the button, which remains the rule wherever there is room; its wording can mention the exception when the header is next touched.

A test can observe all this through menuAboutToShowForTesting, since the new functions are local. It should place a window so that the button is near the bottom of the available area, record the announced point and close the menu, then check that the point plus the menu's height plus 4 equals the button's top. A second case with the button near the top should still announce exactly what anchoredMenuPosition returns, and a menu too tall for either side should do the same. Whether the window really lands where the test puts it depends on the platform plugin, so the expectation should be computed from the button's actual global frame.

@@ -3,14 +3,23 @@
 #include "Views/FocusMark.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace tessik {
 
+namespace {
+
+// The space between the button and its menu, whichever side it opens on.
+constexpr int menuGap = 4;
+
+} // namespace
+
 QPoint anchoredMenuPosition(const QRect& button, const QSize& menuSize) {
-    return {button.left() + button.width() - menuSize.width(), button.top() + button.height() + 4};
+    return {button.left() + button.width() - menuSize.width(), button.top() + button.height() + menuGap};
 }
 
 AnchoredMenuButton::AnchoredMenuButton(std::function<QMenu*()> menu, QWidget* label, QWidget* parent)
@@ -56,6 +65,31 @@
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
 }
 
+namespace {
+
+// The area a menu may cover on the screen that shows the middle of the
+// button's global `frame`: a window can span two screens, so its own screen
+// is only the fallback.
+QRect availableAreaFor(const QWidget* button, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// Where the menu opens given the `available` area of the screen: under the
+// button, or above it with the same gap when it fits only there. A menu that
+// fits on neither side stays below, and QMenu moves it into the screen.
+QPoint menuPositionWithin(const QRect& available, const QRect& button, const QSize& menuSize) {
+    QPoint position = anchoredMenuPosition(button, menuSize);
+    const int availableEnd = available.top() + available.height();
+    const bool fitsBelow = position.y() + menuSize.height() <= availableEnd;
+    const int above = button.top() - menuGap - menuSize.height();
+    if (!fitsBelow && above >= available.top()) position.setY(above);
+    return position;
+}
+
+} // namespace
+
 void AnchoredMenuButton::openMenu() {
     // A click before the button is on screen (or after it went) does nothing.
     if (!isVisible() || !window()->isVisible() || !m_menu) return;
@@ -64,7 +98,9 @@
     QPointer<AnchoredMenuButton> self(this);
     menu->ensurePolished();
     const QRect frame(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint position = anchoredMenuPosition(frame, menu->sizeHint());
+    // Settled before the signal, so listeners hear the side the menu opens on.
+    const QRect available = availableAreaFor(this, frame);
+    const QPoint position = menuPositionWithin(available, frame, menu->sizeHint());
     emit menuAboutToShowForTesting(menu, position);
     menu->exec(position);
     delete menu;
